The facts that tell the Linux build of the program from the Windows one are scattered. The names "linux" and "windows" are spelled out both where a build is chosen and where the current one is made, and the path of the Windows program is repeated in its arguments and in the readiness check. A changed name or path has to be corrected in several spots, and a missed one leaves them disagreeing. State each build's name, program and argument in one place and have the rest draw on it. Accepted names, started commands and error texts must stay as they are.

The code has two builds to tell apart, and what differs between them is written inline wherever it is needed. `Choose` compares `name` with "linux" and "windows" to reject anything else, then compares it with "windows" again to set `GUnderWine`. `Current` spells both names once more when it constructs `linuxProgram` and `windowsProgram`. `Program` has a ternary on `underWine_` that picks between two macros, `Arguments` has one that picks between a macro and an empty list, and `Prepare` uses `VARNOLITE_WINDOWS_PROGRAM` twice, on top of its use in `Arguments`.

None of this gives a wrong result today; the weakness is that nothing ties the copies together. If the name in `Choose` changed but the one in `Current` did not, the suite would accept the new name while `Name()` still returned the old one, and the scenarios keep their pictures and logs in a folder of that name. Likewise, if `Arguments` moved to another path and `Prepare` did not, the readiness check would look at a file that is not the one being started.

I want one small record per build that holds its name, the program to start and the argument that program needs. `TBuild` is that record, with `kLinuxBuild` and `kWindowsBuild` as its two values. For Linux the argument is null, because `VARNOLITE_BINARY` is started directly. For Windows the program is the runner, `RUN_WINDOWS`, and the argument is the path of the Windows program. `BuildFor` maps the `underWine` flag to the right record, so the choice between the two records is written once instead of in `Program` and `Arguments` separately.

The obvious alternative is to keep a build record inside `TProgramUnderTest` itself, in place of the name and the flag. That would change the class declaration in the header, and I would like to keep this inside the implementation. The object already carries `underWine_`, which is enough to find its record. Another option is a pair of constants for the two names, but that leaves the ternaries on the macros and the repeated path untouched, so it solves only half of the problem.

`Choose` becomes a loop over the two values of the flag that compares `name` with the name in each record. Take "windows": today it passes the rejection test, the second comparison is true, `GUnderWine` becomes true and the result is true. In the loop, the record for false is "linux" and does not match, the record for true does, so `GUnderWine` becomes true and the result is again true. For "Windows" with a capital letter, the present condition finds it different from both names and returns false before touching `GUnderWine`. The loop matches neither record and also returns false without an assignment, so an unknown name still leaves the earlier choice alone.

`Current` keeps its two static objects and still selects by `GUnderWine` on each call. I considered one static object built from the chosen record, which looks shorter, but it would be fixed at the first call and would ignore a later `Choose`. That is probably harmless, since the choice is meant to be made before any scenario runs, but a refactoring has no reason to introduce that dependency on order.

In `Arguments` the null argument matters. Wrapping it in a `QString` unconditionally would give the Linux program a list with one empty string instead of an empty list, and `varnolite_app.cpp` puts this list in front of the scenario's own arguments. So the code tests the pointer and returns an empty `QStringList` when it is null. For Windows the list still holds exactly one element, the path from `VARNOLITE_WINDOWS_PROGRAM`.

The record stores `const char*`, so the strings are converted at run time where `QStringLiteral` built them at compile time. The cost is negligible here, and the text is the same as long as the sources are compiled as UTF-8, which is probably the case; for plain ASCII paths the question does not arise. In `Prepare` the message was one literal joined by the compiler; it now joins the same prefix with a `QString` that holds the path. With a path of /opt/a.exe, both forms read "no Windows program at /opt/a.exe".

A test for this should pin down that `Choose` accepts "linux" and "windows" and refuses something like "Windows" without changing the current program. It should also check that `Current().Name()` returns the chosen name, and that `Arguments()` is empty for Linux and has one entry for Windows. The existing scenarios already depend on the started command through `Program()` and `Arguments()`, so a run with each build exercises both records.

@@ -7,6 +7,25 @@
 #include <QFileInfo>
 
 namespace {
+
+// What tells one build of the program from the other.
+struct TBuild {
+    // The name the suite's main chooses it by.
+    const char* Name;
+    // What to start.
+    const char* Program;
+    // The argument Program needs ahead of the scenario's own; null when it needs none.
+    const char* Argument;
+};
+
+constexpr TBuild kLinuxBuild = {"linux", VARNOLITE_BINARY, nullptr};
+
+// The Windows program is started by a runner, which takes the program's path as its argument.
+constexpr TBuild kWindowsBuild = {"windows", RUN_WINDOWS, VARNOLITE_WINDOWS_PROGRAM};
+
+const TBuild& BuildFor(bool underWine) {
+    return underWine ? kWindowsBuild : kLinuxBuild;
+}
 
 // Set once by the suite's main, before any scenario runs.
 bool GUnderWine = false;
@@ -21,25 +40,28 @@
 } // namespace
 
 bool TProgramUnderTest::Choose(const QString& name) {
-    if (name != "linux" && name != "windows") {
-        return false;
+    for (const bool underWine : {false, true}) {
+        if (name == BuildFor(underWine).Name) {
+            GUnderWine = underWine;
+            return true;
+        }
     }
-    GUnderWine = name == "windows";
-    return true;
+    return false;
 }
 
 const TProgramUnderTest& TProgramUnderTest::Current() {
-    static const TProgramUnderTest linuxProgram("linux", false);
-    static const TProgramUnderTest windowsProgram("windows", true);
+    static const TProgramUnderTest linuxProgram(kLinuxBuild.Name, false);
+    static const TProgramUnderTest windowsProgram(kWindowsBuild.Name, true);
     return GUnderWine ? windowsProgram : linuxProgram;
 }
 
 QString TProgramUnderTest::Program() const {
-    return underWine_ ? QStringLiteral(RUN_WINDOWS) : QStringLiteral(VARNOLITE_BINARY);
+    return BuildFor(underWine_).Program;
 }
 
 QStringList TProgramUnderTest::Arguments() const {
-    return underWine_ ? QStringList{QStringLiteral(VARNOLITE_WINDOWS_PROGRAM)} : QStringList{};
+    const char* argument = BuildFor(underWine_).Argument;
+    return argument ? QStringList{QString(argument)} : QStringList{};
 }
 
 void TProgramUnderTest::AddEnvironment(QProcessEnvironment& environment) const {
@@ -55,8 +77,9 @@
     if (!underWine_) {
         return true;
     }
-    if (!QFileInfo::exists(VARNOLITE_WINDOWS_PROGRAM)) {
-        error = "no Windows program at " VARNOLITE_WINDOWS_PROGRAM;
+    const QString windowsProgram = kWindowsBuild.Argument;
+    if (!QFileInfo::exists(windowsProgram)) {
+        error = "no Windows program at " + windowsProgram;
         return false;
     }
     const TToolResult root = RunTool(WINDOWS_ROOT, {}, environment, kRootMaking);
